With `--log`, `import-cht` reports each cheat it skips and why. When the reason is that the cheat file's name matches no ROM in the DAT files, or matches several, the user is not told which ROMs the name could have meant and has to search the DAT files by hand. After the skipped cheats of such a file, the log should list the possible ROMs from the DAT files, with name, CRC and system where known, so that the user can rename the file and import again. Skips for other reasons get no such list, and `--porcelain` output must stay as it is.

Under `--log`, `printSkipped` walks the vector of `SkippedCheat` and writes `skippedCheatLine(cheat)` for each one. That line holds the file, the reason and the cheat's name. For most reasons this is enough, because the fault lies in the cheat itself. For `NoCrc` and `SeveralRoms` it is not: the file's name failed to identify one ROM, and the remedy is a better name. The log says that the lookup failed but does not say which names would have worked.

The information is already at hand. `DatCrcIndex` has a `candidates` function that returns the ROMs sharing a name's title, or failing that its main title, and it prefers the name's own system when it finds any there. `runImportCht` holds that index as `dat` when it calls `printSkipped`, so passing `*dat` along is enough. No file has to be read a second time.

`RetroArchImport` offers another way: `holdUndecided` keeps such titles waiting, `undecided` lists them with their candidates, and `decide` with no choices skips them. I decide against it for this command. Held titles are skipped only when `decide` runs, so their entries would probably move behind those of files read later, and the order of the existing log lines would change. The mode is meant for a caller that lets the user choose, whereas this command only reports. Asking the index after the import leaves the import itself untouched.

The cost of that choice is that I have to derive the title and the system from the path. A RetroArch cheat file is named after its game and sits in a folder named after its system, so I use `stem()` for the title and the parent folder's file name for the system. `addFile` probably does the same, which is worth checking. If the folder names no system that the DAT files know, `candidates` looks in all of them. A wrong guess therefore gives a longer list rather than an empty one. The same holds for a file given without a folder, because its system is then an empty string.

Suppose `System A/Example Quest.cht` holds one valid cheat named Infinite Lives, and the DAT for System A lists `Example Quest (USA)` with CRC 11111111 and `Example Quest (Europe)` with CRC 22222222. Assuming that the name without a region settles on neither ROM, the present log has one line for it, starting with `System A/Example Quest.cht: skipped:` and ending with `[Infinite Lives]`. With the new code that line is followed by `System A/Example Quest.cht: candidate: Example Quest (USA) [11111111, System A]` and a matching line for the Europe ROM. Renaming the file to either name then gives an exact match in its own system.

The list should appear once per file, not once per cheat, since a file with forty cheats would otherwise repeat it forty times. I print it at the last consecutive entry of a file, which is where the next entry names a different file or the vector ends. The reason on that last entry is not a safe test by itself, because one file can mix cheats this console cannot take with cheats that lack a ROM, in either order. So `lacksRom` remembers whether any entry of the group had one of the two reasons, and it is reset when the group ends.

Take a file with two skipped cheats, the first `NoCrc` and the second `NotThisConsole`. After the first entry `lacksRom` is true but the file continues, so nothing extra is printed. After the second entry the file ends and the candidates follow. If both entries are `NotThisConsole`, `lacksRom` stays false and the output is the same two lines as today. When the DAT files hold no game of a similar title, `candidates` returns an empty vector and the log also stays as it is.

Scripts need care. The output under `--porcelain` is a fixed interface, and a script reading the log there may not expect a new kind of line, so I leave the candidates out in that mode. For everyone else the new line follows the shape of the skip line, with the file first and then a plain keyword. That needs no new sentence in the translation catalogue. The system goes inside the brackets only when the DAT gave one, which avoids a dangling comma.

`printSkipped` sits in the anonymous namespace, so its extra parameter concerns only this command. I also include the Boost path header directly, because the new helper takes a path apart itself, and I extend the file's opening comment to mention the candidates.

A test should pin down the two candidate lines for a title with two regions, and that they appear once after a file with several skipped cheats. It should also cover a file whose reasons are mixed, a file skipped only for `NotThisConsole`, and a title the DAT files do not know, the last two giving no candidates. Finally, the same ambiguous input with `--log --porcelain` should give no candidate lines.

@@ -3,7 +3,9 @@
  * a CRC index, and any unreadable one stops the command. The cheat files are then added to a
  * RetroArchImport. A file that cannot be read is reported and left out, while the others still go
  * in. The import's tree is fitted into the target, merged into it and written back once, but only
- * when it holds cheats. Counts of skipped, already present and imported entries are printed last.
+ * when it holds cheats. Under --log, the skipped cheats of a file whose name gives no single ROM are
+ * followed by the ROMs it may mean, so that the user can rename the file. Counts of skipped, already
+ * present and imported entries are printed last.
  */
 #include "Command.h"
 #include "ConsoleOption.h"
@@ -17,6 +19,8 @@
 #include "RetroArchImport.h"
 #include "TreeWalk.h"
 #include "Utf.h"
+
+#include <boost/filesystem/path.hpp>
 
 #include <limits>
 #include <optional>
@@ -45,11 +49,49 @@
     return index;
 }
 
-void printSkipped(std::ostream& out, const std::vector<model::SkippedCheat>& skipped)
+// Whether a cheat was skipped because the name of its file gives no single ROM.
+bool lacksSingleRom(model::ImportSkip reason)
+{
+    return reason == model::ImportSkip::NoCrc || reason == model::ImportSkip::SeveralRoms;
+}
+
+// "FILE: candidate: NAME [CRC, SYSTEM]", a line for each ROM the file may be meant for; nothing
+// when the DAT files hold no game of such a title.
+void printCandidates(std::ostream& out, const std::string& file, const model::DatCrcIndex& dat)
+{
+    // A RetroArch cheat file is named after its game and lies in a folder named after its system.
+    // With a folder that names no system of the DAT files, all of them are searched.
+    const boost::filesystem::path path(file);
+    const std::vector<model::DatMatch> roms =
+        dat.candidates(path.stem().string(), path.parent_path().filename().string());
+    for (const model::DatMatch& rom : roms) {
+        out << file << ": candidate: " << rom.name << " [" << rom.crc;
+        if (!rom.system.empty())
+            out << ", " << rom.system;
+        out << "]\n";
+    }
+}
+
+// A line for each skipped cheat, and after those of a file without a single ROM its candidates.
+void printSkipped(std::ostream& out, const std::vector<model::SkippedCheat>& skipped,
+                  const model::DatCrcIndex& dat)
 {
     // Used only under --log.
-    for (const model::SkippedCheat& cheat : skipped)
+    // One file may have cheats skipped for different reasons, so any of them can ask for the
+    // candidates, which are printed once, where the file's entries end.
+    bool lacksRom = false;
+    for (std::size_t at = 0; at < skipped.size(); ++at) {
+        const model::SkippedCheat& cheat = skipped[at];
         out << model::skippedCheatLine(cheat) << "\n";
+        lacksRom = lacksRom || lacksSingleRom(cheat.reason);
+        const bool endsFile = at + 1 == skipped.size() || skipped[at + 1].file != cheat.file;
+        if (!endsFile)
+            continue;
+        // Scripts that read the --porcelain output do not expect candidate lines.
+        if (lacksRom && !porcelain())
+            printCandidates(out, cheat.file, dat);
+        lacksRom = false;
+    }
 }
 
 // A reason in the user's words, or its fixed key under --porcelain.
@@ -112,7 +154,7 @@
     // fitted to the target.
     const model::TreeCounts counts = model::countTree(*import.root());
     if (line.flag("--log"))
-        printSkipped(io.out, import.skipped());
+        printSkipped(io.out, import.skipped(), *dat);
     // With no cheats nothing is merged or written, so the target is left untouched and a missing
     // target is not created.
     if (counts.cheats > 0) {
